When a HIP model is refused as invalid, the exception says only "Invalid WorldModelHIP", whether the background counts, a feature value, a lookup key or the common model data is at fault. Whoever prepares the model has to guess. We want the specific reason to travel with the exception as a nested exception. The outer text must stay the same, and it must still be catchable as std::runtime_error.

Four separate checks end in invalidModel(), which takes no argument and throws std::runtime_error("Invalid WorldModelHIP"). These are the background count check in appendSide, the finite check and the lookup key check in copySide, and the isUsableModelData check in load. Each check knows exactly what is wrong when it fails, but that knowledge is lost at the throw. For load the loss is even less necessary, because modelDataProblem already describes in a few words what makes the common data unusable.

The obvious solution is to append the reason to the message. I don't want that, because code or tests may compare what() with the present text, and that text would then vary with the input. Instead, invalidModel takes a reason, throws it as an inner std::runtime_error, and wraps it with std::throw_with_nested around the same outer error. The thrown object derives from both std::runtime_error and std::nested_exception, so existing handlers for std::runtime_error or std::exception still match and what() still returns "Invalid WorldModelHIP". A tool that wants the detail calls std::rethrow_if_nested and reads the inner message. The one thing a caller can notice is that the exception is now nested, which is what the task asks for.

Take a side in bin 3 with 10 points, type1Count 2 and type2Count 9. The sum of 11 exceeds 10, so today the caller gets only "Invalid WorldModelHIP". With the new code the outer text is the same, and the nested message is "background counts 2 and 9 do not fit a side of 10 features in bin 3". In a database model, a lookup key of -1 becomes a huge value after the cast to uint32_t and is refused today without a hint. The nested message now says that lookup key -1 is outside the range from 0 to kMaxIndexKey - 1. I print the signed indexKey rather than the cast value, because the signed one is what the record holds. The wording gives a range because "too large" would be wrong for a negative key.

The conditions in appendSide and copySide stay as they are, and the strings are built only once a check has failed, so valid models pay nothing for them. In load I replace isUsableModelData with a single call to modelDataProblem. Its declaration promises null for usable data, so the two should accept the same models, but it is worth confirming that they share one implementation. The bin number appears only in the background count message, since copySide does not receive the bin. Passing it through would widen the change for little gain.

A test should feed one bad input per check, catch the error as std::runtime_error and assert the unchanged outer text. It should then unwrap the error and compare the inner message. For unusable common data, the expected inner message is whatever modelDataProblem returns for the same data, so the test does not repeat its wording. A negative key and a key equal to kMaxIndexKey are both worth including.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,7 +44,15 @@
     return value;
 }
 
-[[noreturn]] void invalidModel() { throw std::runtime_error("Invalid WorldModelHIP"); }
+// The text of the error is the same for every invalid model, so callers can rely on it. The reason
+// travels as the nested exception, which std::rethrow_if_nested brings out.
+[[noreturn]] void invalidModel(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Invalid WorldModelHIP"));
+    }
+}
 
 bool finiteValue(float value) { return std::isfinite(value); }
 
@@ -54,7 +63,9 @@
     // fit the side would mark another side's features.
     if (side.type1Count < 0 || side.type2Count < 0 ||
         static_cast<size_t>(side.type1Count) + static_cast<size_t>(side.type2Count) > count)
-        invalidModel();
+        invalidModel("background counts " + std::to_string(side.type1Count) + " and " +
+                     std::to_string(side.type2Count) + " do not fit a side of " + std::to_string(count) +
+                     " features in bin " + std::to_string(bin));
     SignedBinSide entry;
     // Taken before the loop appends, so it is the index of this side's first point.
     entry.firstFeatureIndex = static_cast<uint32_t>(points.size());
@@ -88,10 +99,11 @@
     for (size_t i = 0; i < side.points.size(); ++i) {
         const HIPTrainingPoint& p = side.points[i];
         if (!finiteValue(p.x) || !finiteValue(p.y) || !finiteValue(p.z) || !finiteValue(p.orientation))
-            invalidModel();
+            invalidModel("a feature position or orientation is not finite");
         // Unsigned: a negative key is out of range as well.
         if (databaseModel && static_cast<uint32_t>(side.features[i].indexKey) >= kMaxIndexKey)
-            invalidModel();
+            invalidModel("lookup key " + std::to_string(side.features[i].indexKey) + " is outside 0 to " +
+                         std::to_string(kMaxIndexKey - 1));
     }
     // Grouping of copies and the duplicate search in HIPTrackableModel expect equal orientations
     // to be adjacent. The finite check has to come first, because comparisons with NaN are false
@@ -390,8 +402,8 @@
     if (result != kHIPModelLoaded)
         return result;
     // A file can carry values that no detection can use soundly.
-    if (!isUsableModelData(trainingData.commonData))
-        invalidModel();
+    if (const char* problem = modelDataProblem(trainingData.commonData))
+        invalidModel(problem);
     initializeFromTrainingData(trainingData);
     return result;
 }
